The debug panel tests leave two promises of the panel half checked. In a build where the panel is optional, only the coins button's spot is tapped with the panel off, so a reset or skip that still worked for ordinary players would go unnoticed. And the coins button is tapped just once per launch, which cannot tell "adds 100 each time" from "sets the coins to 100". Please cover both: the reset and skip spots must do nothing in a launch without the panel, and repeated coin taps must add up, within one launch and across launches. The existing checks stay as they are.

The tests drive the game with small input scripts. Today there are three of them, kCoinsTap, kResetTap and kSkipTap, each a fixed string that puts a finger down at frame 20 and lifts it at frame 22. They share the x of 50 and differ only in height: 415, 480 and 545. That is enough for one tap per launch, which is all the present cases use.

The first gap is about the panel being off. In a build with NDEBUG, the first test plays kCoinsTap with the last argument of Play set to false, then expects no panel labels and zero coins. kResetTap and kSkipTap are only ever played with that argument set to true. If the two buttons stayed active while the panel was hidden, no check would fail. Of the three buttons, reset is the one whose accidental use costs a player the most, because it wipes the save, so it should not be the untested one.

The second gap is about the arithmetic. The run with the panel taps once from a fresh directory and expects 100. A button that assigned 100 instead of adding it would satisfy that check, and the later launch that reads 100 back from the save as well. The reset and skip tests also make one coin tap each on a fresh directory, so they cannot tell the two behaviours apart either.

Telling them apart within one launch takes two taps at different frames, and the constants cannot express that. Appending kCoinsTap to itself would repeat frames 20 and 22, so both taps would land on the same frames. I could add a fourth constant with later frames, but it would copy the coordinates again, and those constants already need a comment to explain that they differ only in height.

So I prefer a helper, Tap, that builds the script from a height and a starting frame, with the frame defaulting to 20. The three heights and the common x become named integers. For kCoinsY and the default frame, Tap returns "20 down 50 415\n22 up 50 415\n", which is exactly the text of kCoinsTap, and the other two heights reproduce their old strings in the same way. The existing cases therefore send the same input as before, and the remark in the reset test that the finger lifts at frame 22 remains true.

For the adding case I join Tap(kCoinsY) and Tap(kCoinsY, 40). The script then holds a touch at frames 20 and 22 and another at frames 40 and 42, in frame order. The launch gets 60 frames, so the second tap has the same 18 frames after the finger lifts that the single tap has in a launch of 40 frames. That matters because I also check the text of the coin bar, and I want it to have as long to refresh as it has in the existing case.

With that script, a button that adds gives 200 coins and a bar reading "200", while a button that assigns gives 100 and fails. Then a second launch on the same directory taps once more and must report 300. That step pins down that a tap adds to the coins loaded from the save, and not only to those earned since the launch began.

For the hidden buttons, a fresh directory would make a weak test, because a reset of an empty save leaves nothing to notice. I therefore earn 100 coins with the panel first, then launch without it and tap the reset spot. That launch must show no panel labels, keep its 100 coins and not end early. The existing reset test asks for 200 frames and treats a count below 30 as the game having quit by itself. I ask for 60 frames and require at least 30, which is the same dividing line. I do not demand exactly 60, since the present checks do not establish how the final frame is counted.

The next launch, again without the panel, taps the skip spot on the same directory. It must still be at level 0, where the existing skip test sees level 1 after the same tap with the panel. Its 100 coins do double duty: they show that the skip spot leaves the coins alone, and that the earlier tap on the reset spot did not wipe the save behind a report that still looked healthy.

This case only makes sense where the panel can be hidden. The first test already wraps its panel-off part in an NDEBUG condition, because a debug build always shows the panel, and the new case needs the same condition. I put it around the whole test, since nothing would be worth running without its two panel-off launches. The adding case plays with the panel on throughout, so it belongs in both kinds of build.

I considered also checking that a skipped level survives into the following launch. The skip test reads the level only in the launch where the tap happens, and whether the game saves at that moment is something I would have to check first. It is also a separate question from the two here, so I leave it out. Nothing outside the tests has to change, because both new cases state behaviour that the panel is probably meant to have already.

@@ -16,12 +16,19 @@
 
 using Json = nlohmann::json;
 
-// The panel's buttons at the left edge of the headless 540 x 960 screen.
-constexpr const char* kCoinsTap = "20 down 50 415\n22 up 50 415\n";
-// The three taps share their frames and x and differ only in height, 65 pixels apart: 415, 480 and
-// 545.
-constexpr const char* kResetTap = "20 down 50 480\n22 up 50 480\n";
-constexpr const char* kSkipTap = "20 down 50 545\n22 up 50 545\n";
+// The panel's buttons at the left edge of the headless 540 x 960 screen: they share their x and
+// differ only in height, 65 pixels apart.
+constexpr int kButtonX = 50;
+constexpr int kCoinsY = 415;
+constexpr int kResetY = 480;
+constexpr int kSkipY = 545;
+
+// The input script of one tap: the finger goes down at `frame` and lifts two frames later.
+// Scripts can be joined into one with several taps, in the order of their frames.
+std::string Tap(int y, int frame = 20) {
+    const std::string at = " " + std::to_string(kButtonX) + " " + std::to_string(y) + "\n";
+    return std::to_string(frame) + " down" + at + std::to_string(frame + 2) + " up" + at;
+}
 
 // Runs the binary once and returns its parsed report. Calls that share a data directory continue
 // from the same save, which is how the tests chain launches.
@@ -54,13 +61,13 @@
 #ifdef NDEBUG  // a debug build always shows the panel
     // A separate directory keeps this run's save away from the run with the panel.
     test::TempDir plain;
-    Json without = Play(plain, 40, kCoinsTap, false);
+    Json without = Play(plain, 40, Tap(kCoinsY), false);
     EXPECT_FALSE(PanelLabels(without));
     EXPECT_EQ(Coins(without), 0);
 #endif
 
     test::TempDir data;
-    Json with = Play(data, 40, kCoinsTap, true);
+    Json with = Play(data, 40, Tap(kCoinsY), true);
     EXPECT_TRUE(PanelLabels(with));
     EXPECT_EQ(Coins(with), 100);
     EXPECT_EQ(with["labels"]["UI/GameScreen/Panel/ResourcePanel/ResourceBar/Count"], "100")
@@ -70,11 +77,23 @@
     EXPECT_EQ(Coins(again), 100) << "the coins were saved";
 }
 
+TEST(DebugPanel, EveryCoinsTapAddsToTheCoinsAlreadyThere) {
+    test::TempDir data;
+    // The second tap has as many frames after it as the single tap of a 40-frame run.
+    Json twice = Play(data, 60, Tap(kCoinsY) + Tap(kCoinsY, 40), true);
+    EXPECT_EQ(Coins(twice), 200);
+    EXPECT_EQ(twice["labels"]["UI/GameScreen/Panel/ResourcePanel/ResourceBar/Count"], "200")
+        << "the coin bar shows: " << twice["labels"].dump();
+    // The next launch starts from the saved 200.
+    Json thrice = Play(data, 40, Tap(kCoinsY), true);
+    EXPECT_EQ(Coins(thrice), 300) << "a tap adds to the saved coins";
+}
+
 TEST(DebugPanel, ResetWipesTheSaveAndQuitsSoTheNextLaunchIsANewGame) {
     test::TempDir data;
     // Earns 100 coins first, so the zero checked at the end shows that the reset removed them.
-    Play(data, 40, kCoinsTap, true);
-    Json reset = Play(data, 200, kResetTap, true);
+    Play(data, 40, Tap(kCoinsY), true);
+    Json reset = Play(data, 200, Tap(kResetY), true);
     // 200 frames were asked for and the finger lifts at frame 22, so a count below 30 means the
     // game ended itself.
     EXPECT_LT(reset["frames"].get<int>(), 30) << "the game quit right after the tap";
@@ -92,12 +111,32 @@
 TEST(DebugPanel, SkipLoadsTheNextLevelAndKeepsThePlayersProgress) {
     test::TempDir data;
     // The coins earned here must survive the skip in the next run.
-    Play(data, 40, kCoinsTap, true);
-    Json skipped = Play(data, 60, kSkipTap, true);
+    Play(data, 40, Tap(kCoinsY), true);
+    Json skipped = Play(data, 60, Tap(kSkipY), true);
     // A new game starts at level 0, so one tap on skip gives 1.
     EXPECT_EQ(skipped["level"], 1);
     EXPECT_TRUE(skipped["buildings"].contains("WoodcutterHouse")) << skipped["buildings"].dump();
     EXPECT_EQ(Coins(skipped), 100);
 }
 
+#ifdef NDEBUG  // a debug build always shows the panel
+TEST(DebugPanel, ResetAndSkipDoNothingWithoutTheFlag) {
+    test::TempDir data;
+    // Earns 100 coins first, so that a wiped save would show.
+    Play(data, 40, Tap(kCoinsY), true);
+
+    Json reset = Play(data, 60, Tap(kResetY), false);
+    EXPECT_FALSE(PanelLabels(reset));
+    // With the panel the same tap ends the game before frame 30.
+    EXPECT_GE(reset["frames"].get<int>(), 30) << "the game went on after the tap";
+    EXPECT_EQ(Coins(reset), 100);
+
+    // This launch also shows that the tap before it left the save alone.
+    Json skip = Play(data, 60, Tap(kSkipY), false);
+    EXPECT_FALSE(PanelLabels(skip));
+    EXPECT_EQ(skip["level"], 0);
+    EXPECT_EQ(Coins(skip), 100) << "the save was kept";
+}
+#endif
+
 }  // namespace debug_panel_test
